When a runner has to wait for a lock on the shared streams, it prints only that another runner makes streams. If the wait runs out, it says only that the file cannot be locked. Several bench folders share these streams, so the user has to search for the process that is in the way, and a hanging one is hard to find. Both messages should name the holder's process number and bench folder when these are known. A waiting runner should also say so when a different runner gets the lock first. When the holder is unknown, the messages stay as they are.

`FileLock::take` calls `flock` with `LOCK_EX | LOCK_NB` about once a second. On the first refusal it prints "waiting for another runner, which makes streams", and after that it is silent. When the loop ends without the lock, it prints "zkbench: cannot lock" with the path. Neither message says who holds the lock. The cause is simple: `flock` reports only that somebody holds it, and the holder leaves no information about itself anywhere.

This matters because of how the store is used. Bench folders with the same line-up share one set of streams, so the holder is often a runner started in a different folder, perhaps in another terminal. The comment on `lockPatienceS` says that whoever holds the lock for that long does not work. At that point the user wants to find that process and end it, and a process number with its working folder is what that takes.

The natural place for this information is the lock file itself. The constructor already opens it with `O_RDWR | O_CREAT`, every waiting runner knows its path, and only the holder of the exclusive lock has a reason to write to it. A separate file beside it would need its own name and its own cleanup. Asking the system for the owner of a `flock` lock would mean parsing `/proc/locks`, which gives no folder and ties the tool to one platform. So the holder writes a line such as "process 4711 in /work/a" after `flock` succeeds, and a waiting runner reads it with `readText`, which returns an empty string for a file that it cannot read.

The text is only a hint, and `flock` alone still decides who has the lock. A failure to write it must therefore not make `take` fail. `sign` truncates the file, writes at offset 0 and ignores a failed write. A reader can also arrive between the truncation and the write, or find a line cut short on a full disk. For that reason the line ends with a newline, and `holder` returns an empty string if the newline is missing. In that case the waiting message is exactly today's text.

A runner that is killed loses its lock with its process, but its line stays in the file. The next holder overwrites that line directly after `flock` succeeds, so a waiting runner can read the old name only in the short gap between those two steps. Printing a single message at the first refusal would make such a wrong name permanent. I therefore compare the name on each pass with the one last printed, in `told`, and print again when a known name differs. This also covers several runners queueing, where the lock passes to another runner before this one gets it. An empty name after the first pass prints nothing, because it only means that the file is being rewritten or that the holder is unknown.

The destructor needs care. It should clear the line before it closes the descriptor, so that the file does not name a runner that has finished. However, a `FileLock` whose `take` gave up also has an open descriptor, and clearing the file there would erase the name of the runner that still holds the lock. A `taken_` member, set only when `flock` succeeds, separates the two cases. The clearing has to come before `close`, because after `close` the next runner may already have written its own line.

The message for a failed lock serves several cases: the file could not be opened, `flock` failed with an unexpected error, or the patience ran out. If the file could not be opened, the loop body does not run, `told` is empty and the text stays as it is. If a name has been printed before, the message gains ", last held by" and that name. I choose "last held by" because it is also true if the loop ends through an unexpected error after some waiting, when the present holder is no longer certain.

As an example, process 4711 in `/work/a` holds the lock and a second runner starts in `/work/b`. Today the second runner prints "waiting for another runner, which makes streams". With the new behaviour it prints "waiting for another runner (process 4711 in /work/a), which makes streams". If 4711 never finishes, the error line today ends with the path of the lock file, and in future it continues with ", last held by process 4711 in /work/a". If the lock file is empty, for instance because the holder is an older build of the tool, the second runner prints the same two messages as today.

The number of attempts, the one-second pause and the return values of `take` do not change, so `makeStreams` gives its caller the same result as before. The process's working folder is the bench folder, because `makeStreams` probably reaches `stream/ts` by a relative path. I use the `std::error_code` form of `fs::current_path`, so that a working folder that has been removed costs only that part of the text and does not throw while the lock is held.

A test should hold the lock from one process and check that a second one prints the first one's number and folder. It should check that the file is empty after a normal release, and that a runner that gave up leaves the holder's line in place. It should also put a line without a newline into the file while an outside process holds the lock, and expect the general message. Whether other code reads these lock files still has to be checked, but it is unlikely, since until now `FileLock` writes nothing into them.

@@ -28,38 +28,79 @@
 /** Making all streams takes half a minute; who holds the lock for so long does not work. */
 constexpr int lockPatienceS = 600;
 
-/** A lock that other runners respect. It ends with the object, or with the process. */
+/** This process, as others read of it in the file of a lock that it holds. */
+std::string thisRunner() {
+    std::error_code unknown;
+    const fs::path bench = fs::current_path(unknown);
+    std::string text = "process " + std::to_string(getpid());
+    if (!unknown)
+        text += " in " + bench.string();
+    return text;
+}
+
+/** A lock that other runners respect. It ends with the object, or with the process. While it is
+ * held, its file says by whom, for those that wait. */
 class FileLock {
  public:
     explicit FileLock(const fs::path& path)
         : path_(path), fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
     ~FileLock() {
+        // Who waited in vain leaves the file alone: it names the one that still holds the lock.
+        if (taken_)
+            sign("");
         if (fd_ >= 0)
             close(fd_);
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
-    /** Waits for it, with a word; false when it does not come, which has been said. */
+    /** Waits for it, with a word, and another one when the holder changes; false when it does not
+     * come, which has been said. */
     bool take() {
+        std::string told;
         for (int waited = 0; fd_ >= 0 && waited <= lockPatienceS; waited++) {
-            if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                taken_ = true;
+                sign(thisRunner() + "\n");
                 return true;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR)
                 break;
-            if (waited == 0) {
-                printf("waiting for another runner, which makes streams\n");
+            const std::string who = holder();
+            if (waited == 0 || (!who.empty() && who != told)) {
+                const std::string name = who.empty() ? "" : " (" + who + ")";
+                printf("waiting for another runner%s, which makes streams\n", name.c_str());
                 fflush(stdout);
+                told = who;
             }
             sleep(1);
         }
-        fprintf(stderr, "zkbench: cannot lock %s\n", path_.c_str());
+        const std::string last = told.empty() ? "" : ", last held by " + told;
+        fprintf(stderr, "zkbench: cannot lock %s%s\n", path_.c_str(), last.c_str());
         return false;
     }
 
  private:
+    /** Who holds the lock, as its file says; empty when that is not known. */
+    std::string holder() const {
+        std::string text = readText(path_);
+        // Without the line's end it is still being written, or could not be.
+        if (text.empty() || text.back() != '\n')
+            return "";
+        text.pop_back();
+        return text;
+    }
+
+    /** Replaces what the file says. The lock holds without it too, so a failure does not matter. */
+    void sign(const std::string& text) {
+        if (ftruncate(fd_, 0) != 0)
+            return;
+        [[maybe_unused]] const ssize_t written = pwrite(fd_, text.data(), text.size(), 0);
+    }
+
     fs::path path_;
     int fd_;
+    bool taken_ = false;
 };
 
 /** A text that changes with any file of the folder's common configuration. */
